Right-clicking the main window's toolbar does nothing useful today: its buttons answer an ordinary click only. Reopening a recent vocabulary or starting a test in a particular mode therefore always means a trip to the menu bar, even with the pointer already on Open or Test. Please give the toolbar a context menu. On Open it should list the recent files, and on Test the test modes when a test can be started. Wherever it is opened, it should also offer the View menu's Toolbar and Options items. Ordinary clicks and tooltips must stay as they are.

The toolbar is wired through a single connection: actionTriggered hands the action's key to Toolbar1_ButtonClick. That signal fires when a button is pressed in the ordinary way, and a right click does not emit it. Nothing in buildToolbar sets a context menu policy or connects a context menu signal, so as far as this function goes, a right click on the bar has no effect.

That is a gap because two of the buttons stand for more than one command. The "open" button has the recent files behind it, held in mnuVocabRecent, and the "test" button has the modes in mnuTestMode, where item 0 is "All". A user who wants one of those has to leave the toolbar for the menu bar. A context menu is the usual place for such secondary choices, and it takes no room on the bar.

The obvious alternative is to attach a menu to the "test" and "open" actions, so that their buttons get a drop-down arrow. I decide against it because the arrow makes those buttons wider, and the window may be quite narrow. It also changes what a click near the button's edge does, and the existing tests click the "open" and "test" widgets with the left button. A context menu leaves the buttons' size and ordinary click alone.

Qt::ActionsContextMenu looks like a shorter route, but it builds the menu from the widget's own actions. For a QToolBar those are the buttons themselves, so the menu would only repeat the bar. I therefore use Qt::CustomContextMenu and handle customContextMenuRequested. A right click on a QToolButton that does not handle it passes up to the toolbar, with the position in the toolbar's coordinates, so one connection covers the buttons and the space beside them.

The menu contains the QAction objects that the menu bar already uses, not copies. Captions, check marks and connections then come along without being written twice, and a recent file chosen here reaches mnuVocabRecent_Click through the lambda that buildMenus attaches to it. The modes after "All" are probably connected in the same manner where they are created. The check on an open cell edit belongs to the commands, so it should apply here just as it does from the menu bar.

buttonItems decides what a button contributes. For "open" it walks slots 1 to 4 and takes those that are visible. Slot 0 is left out because it has no connection and is never shown. The slots start hidden and are shown once they hold a file, so visibility already records which of them are in use, and I need no second record. The comment beside the loop in buildMenus should say that the toolbar now relies on this too.

For "test" the modes are offered only when the button is enabled and the Test menu's own action is visible. The first condition matters because the main window disables some buttons when the vocabulary has no entries, and a disabled button still lets the right click through to the toolbar. The second matters because mnuTestMode_Click declines to run while the Test menu is hidden, and listing modes that do nothing would be worse than leaving them out.

Take a window with slots 1 and 2 visible and slots 3 and 4 hidden. Under the present lines a right click on "open" triggers no handler here. Under the new lines actionAt returns the "open" action, and the menu shows the two files, a separator, then Toolbar and Options. With no recent file, buttonItems returns an empty list, and the menu holds only Toolbar and Options, with no separator on top.

Take next a vocabulary with two stored modes and an enabled "test" button. The right click gives "All..." and the two modes, then the separator and the two View items. If the button is disabled, the same click gives just the View items. A click beside the buttons makes actionAt return null, which buttonItems checks before reading the key. A click on "findsep" or "testsep" returns the separator's action, whose key matches neither branch, so the result is again the two View items.

The menu's lifetime needs some care. I open it with popup and not with exec on a stack object, because popup returns at once and no nested event loop stays inside the toolbar's handler while a command opens or closes a vocabulary. Qt::WA_DeleteOnClose then gets rid of the menu, and the main window as its parent covers the case where the window goes first. The shared actions are owned elsewhere, so deleting this menu does not delete them. Since a vocabulary can hold more modes than fit on the screen, the menu also goes through platform::MakeScrollable, which exists for that purpose.

Both helpers can be free functions in the unnamed namespace, because Toolbar1 and the menu pointers they read are public members of frmVocab. The class declaration therefore stays as it is. The menu is built on each right click, so it reflects the recent files and modes of that moment, and the order in which buildMenus and buildToolbar run does not matter to it. One thing still has to be checked: no later setup code may set another context menu policy on Toolbar1, since that would silence the signal.

A test should send a context menu event to the "open" button's widget and find the child menu named mnuToolbarContext. With two visible recent slots it should hold those two actions, a separator, mnuViewToolbar and mnuViewOptions, in that order. Further cases should pin down that slot 0 never appears, that a disabled "test" button brings no modes, and that the menu is gone after it closes while the shared actions still exist. The tooltip and the left click need no new handling, since the loop that creates the buttons and the actionTriggered connection stay the same.

@@ -1,5 +1,6 @@
-// The main window's menus and toolbar: their items, and the toolbar's
-// separators that come and go with an open vocabulary.
+// The main window's menus and toolbar: their items, the toolbar's
+// separators that come and go with an open vocabulary, and the toolbar's
+// context menu.
 
 #include "app/frmVocab.h"
 
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -32,6 +35,54 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// What the toolbar's context menu offers for the button under the pointer, ahead of the toolbar's
+// own items: the recent files for "open", the test modes for "test", nothing for any other button,
+// a separator, or null (beside the buttons).
+QList<QAction*> buttonItems(const frmVocab& w, const QAction* button)
+{
+    QList<QAction*> items;
+    if (!button)
+        return items;
+    const QString key = button->data().toString();
+    if (key == QLatin1String("open")) {
+        // Slot 0 is never shown, and a slot without a file is hidden.
+        for (int i = 1; i <= 4; ++i) {
+            QAction* recent = w.mnuVocabRecent[i];
+            if (recent->isVisible())
+                items.append(recent);
+        }
+    } else if (key == QLatin1String("test")) {
+        // A disabled button still passes the right click on to the toolbar, and
+        // mnuTestMode_Click does nothing while the Test menu is hidden: no modes in either case.
+        if (button->isEnabled() && w.mnuTest->menuAction()->isVisible())
+            items = w.mnuTestMode;
+    }
+    return items;
+}
+
+// Shows the toolbar's context menu at `pos`, in the toolbar's coordinates. It is built anew each
+// time from the menu bar's own actions, so captions, check marks and commands are the same in both
+// places.
+void popupToolbarMenu(frmVocab& w, const QPoint& pos)
+{
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("mnuToolbarContext"));
+    // popup returns at once, so the menu has to delete itself when it closes. The actions belong
+    // to the menu bar's menus and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // It may list as many modes as the Test menu does.
+    platform::MakeScrollable(menu);
+
+    const QList<QAction*> items = buttonItems(w, w.Toolbar1->actionAt(pos));
+    if (!items.isEmpty()) {
+        menu->addActions(items);
+        menu->addSeparator();
+    }
+    menu->addAction(w.mnuViewToolbar);
+    menu->addAction(w.mnuViewOptions);
+    menu->popup(w.Toolbar1->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,7 +105,8 @@
     mnuSep01->setVisible(false);
     // The recent items are created empty and hidden to hold their place between the two
     // separators; later code only fills, shows or hides them. Item 0 gets no connection, and
-    // mnuVocabRecent_Click refuses that index as well.
+    // mnuVocabRecent_Click refuses that index as well. The toolbar's context menu lists the
+    // visible ones too, so an item must be visible exactly while it holds a file.
     for (int i = 0; i <= 4; ++i) {
         QAction* a = addItem(mnuVocab, "", QString());
         a->setObjectName(QStringLiteral("mnuVocabRecent%1").arg(i));
@@ -149,7 +201,8 @@
         const char* tip;
     };
     // The order here is the order on the bar. A key added here also needs a branch in
-    // Toolbar1_ButtonClick, or the button only shows the "not implemented" message.
+    // Toolbar1_ButtonClick, or the button only shows the "not implemented" message. A branch in
+    // buttonItems is needed only if the button brings items of its own to the context menu.
     static const Button buttons[] = {
         {"new", "New"},   {"open", "Open"},   {"add", "Add"},         {"edit", "Edit"},
         {"find", "Find"}, {"test", "Test"},   {"options", "Options"}, {"help", "Help"},
@@ -166,6 +219,11 @@
     // own, only a key in its data.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { Toolbar1_ButtonClick(a->data().toString()); });
+    // The buttons leave a right click to the toolbar, so this one connection covers them and the
+    // space beside them. Qt::ActionsContextMenu would not do: it would list the buttons.
+    Toolbar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar1, &QToolBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupToolbarMenu(*this, pos); });
 }
 
 // Finds separators as well as buttons, since both keep their key in data(). The comparison is
